The rule for what sits between a button and its canvas is written out twice in UIButton, once for IsInteractable and once for IsTappable. Both copies have to agree on which groups count and on where the canvas ends the search, and a tappable button has its ancestors walked twice to get one answer. Please state that rule in a single place that both queries draw on, so that a later change to it cannot reach one and miss the other. Both queries must return the same results as today for every arrangement of groups, receivers and canvases.

IsInteractable and IsTappable each climb from the button's transform towards the root. On every object both look up the CanvasGroup, ignore it when it is disabled, and stop at the first object that carries a Canvas. The first loop tests interactable() on the group, while the second tests blocksRaycasts() and also looks for an enabled InputReceiver. Because IsTappable begins by calling IsInteractable, a button that passes has the same chain climbed a second time.

The repeated work is less of a worry than the repeated rule. The canvas check must come after the group check, so that a group on the canvas's own object still counts while groups above it do not. Today that order is kept by hand in two loops, and each has its own comment about it. If somebody changes where the search ends, or which groups are ignored, in only one loop, the two queries start to disagree about the same hierarchy, and nothing in the code would point that out.

The two answers are not independent. A tappable button is always interactable, so there are three possible outcomes: the button is switched off, it is switched on but a finger could not click it, or a finger could click it. I want one walk that returns one of these three, as an enum called Reach with the values None, Interactable and Tappable. IsInteractable then means anything but None, and IsTappable means exactly Tappable. A fourth combination, tappable but not interactable, cannot be expressed.

I consider two other shapes. A walk that takes a visitor would share the climbing, but the meaning of each group flag would stay in two callbacks, and IsTappable would still need two passes. A struct of separate flags would need one pass, but each query would have to combine the flags itself, and an early return would leave some of them unfilled. The enum keeps the combining inside the walk. Since the function needs only the button's public interactable(), isActiveAndEnabled() and transform(), it can be a local function called ReachOf, and the class declaration stays as it is.

The delicate part is a group with blocksRaycasts off. The present IsTappable loop can return false as soon as it meets one, because IsInteractable has already checked the whole chain. In a single walk, returning at that point would be wrong, since a group further up may still have interactable off. So the walk only records that touches pass through and carries on. A group with interactable off can still end the walk at once, because nothing higher up can turn that result back on.

Take a button under a panel whose group has blocksRaycasts off, with the panel under an enabled canvas whose object has an enabled receiver, and everything else switched on. At present IsInteractable finds no group with interactable off and returns true. IsTappable then starts its own loop and returns false at the panel. In the new walk the panel sets blocking to false, the canvas object sets receiving to true, and the result is Reach::Interactable. The two queries therefore still give true and false.

Now put a second group between that panel and the canvas, with interactable off. Today the first loop passes the panel and returns false at the second group, so both queries are false. The new walk notes the panel, reaches the second group and returns Reach::None, which also makes both false. This is the arrangement that an early return on blocksRaycasts would break, because IsInteractable would turn true.

A button with no canvas above it needs care as well. The present IsInteractable loop runs off the root and returns true, whereas IsTappable returns false. The new walk ends with Reach::Interactable in that case, which keeps both answers. A disabled canvas still ends the search, as it does now, and only prevents the Tappable result. The receiver is looked up before the canvas check, so one on the canvas's own object continues to count.

The cost moves a little in both directions. For a button, a panel and a canvas, a successful IsTappable now makes six component lookups in the first loop and nine in the second, fifteen in total, and the single walk makes nine. IsInteractable alone goes from six to nine, because it now looks for receivers that it does not need. CanvasSystem asks it about the button under the finger and about the held one, so this is a handful of lookups on a short chain. I accept that in exchange for a single rule, and the early exits for an inactive button and a switched-off group remain.

The description at the top of the file says that IsTappable builds on IsInteractable and adds further conditions. That would no longer be true, so it has to describe the shared walk instead. The remarks about the canvas's own object and about a button without a canvas move into the walk, where they need saying only once.

Tests should pin down both queries together for each arrangement. The most useful case is the blocksRaycasts group below the group with interactable off, since it guards the one new ordering hazard. Beside it I would check a group on the canvas's own object against one above the canvas, a receiver on the canvas's object, a disabled canvas, and a button with no canvas at all. Existing expectations should hold unchanged, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a button can be clicked, runs its click callbacks and animates its press scale.
- * Click checks IsTappable, which builds on IsInteractable and adds the raycast, receiver and
- * canvas conditions, and then calls Fire. Fire tells the one listener shared by all buttons before
+ * ReachOf walks once from the button up to its canvas and says how far the button answers, and
+ * IsInteractable and IsTappable both read their result from it. Click checks IsTappable and then
+ * calls Fire. Fire tells the one listener shared by all buttons before
  * it runs the button's own callbacks. Update eases the visual scale towards its target, and
  * OnDisable resets it.
  */
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr float kFeedbackSeconds = 0.04f;  // time constant of the press scale, real time
+
+// How far a button answers to touches; each value includes the one before it.
+enum class Reach {
+    None,          // switched off, by itself or by a group above it
+    Interactable,  // switched on, but a finger could not click it
+    Tappable,      // a finger could click it, as long as nothing covers it
+};
+
+// The one place that knows which objects above a button count, and for what.
+Reach ReachOf(const UIButton& button) {
+    if (!button.interactable() || !button.isActiveAndEnabled()) return Reach::None;
+    bool blocking = true;
+    bool receiving = false;
+    for (const Transform* t = &button.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (const auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
+            if (!g->interactable()) return Reach::None;
+            // Only noted, as a group further up may still have interactable off.
+            if (!g->blocksRaycasts()) blocking = false;
+        }
+        if (const auto* r = o.GetComponent<InputReceiver>(); r && r->enabled()) receiving = true;
+        // The canvas comes last, so a group or a receiver on its own object still counts but
+        // those above it don't.
+        if (const Canvas* c = o.GetComponent<Canvas>())
+            return blocking && receiving && c->enabled() ? Reach::Tappable : Reach::Interactable;
+    }
+    // A button without a canvas above it can't be tapped.
+    return Reach::Interactable;
+}
 
 std::function<void(const UIButton&, bool)>& ClickListener() {
     static std::function<void(const UIButton&, bool)> listener;
@@ -53,31 +83,11 @@
 }
 
 bool UIButton::IsInteractable() const {
-    if (!interactable_ || !isActiveAndEnabled()) return false;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (const auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable())
-            return false;
-        // The break comes after the group check, so a group on the canvas's own object still
-        // counts but those above it don't.
-        if (o.GetComponent<Canvas>()) break;
-    }
-    return true;
+    return ReachOf(*this) != Reach::None;
 }
 
 bool UIButton::IsTappable() const {
-    if (!IsInteractable()) return false;
-    bool receiving = false;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (const auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts())
-            return false;
-        if (const auto* r = o.GetComponent<InputReceiver>(); r && r->enabled()) receiving = true;
-        // A receiver counts up to and including the canvas's object; a button without a canvas
-        // above it can't be tapped.
-        if (const Canvas* c = o.GetComponent<Canvas>()) return receiving && c->enabled();
-    }
-    return false;
+    return ReachOf(*this) == Reach::Tappable;
 }
 
 RectTransform* UIButton::rect() const {
